The window file tests mostly check runs that are refused. No case shows that a writable shot, a writable recording or a free save ends in exit code 0, so a program that failed those too would still pass. Please cover these working runs.

Some refusal checks are also too thin. An oversized shot and a recording that cannot start should leave no stray files. The truncated-recording check must cope with an empty file. The in-use save should be verified on disk. A wrongly ended run should report everything wrong with it, including its standard error.

These tests pin down how the program refuses: a code of 2, 4 or 1, a phrase on standard error, and no hang. What they lack is the other half of the statement. If a shot to a good path, a recording to a good path or a start on a free save also ended badly, these checks would still hold, because they only look at runs that are supposed to fail. I want a run that works beside each kind of refusal, as close as possible to the run that is refused.

For the shot, the script is "wait 1", the shot, then "dump", and the refusal check expects standard output to be empty because the run stops at the shot. That expectation only means something if the dump prints when the shot succeeds. So the working case uses the same script with a writable path and no size limit, and expects exit code 0 and non-empty output. I put the script in one small function, so that the two cases cannot drift apart.

The working shot should also prove that the file is a complete PNG. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk, whose type is followed only by a four-byte checksum. The last occurrence of "IEND" must therefore sit eight bytes before the end. I also require more than 1000 bytes, because the "File too large" case depends on 1000 bytes being too few. That size check is an ASSERT, since the subtraction of 8 is only sensible on a file that is long enough.

For recordings there are two kinds of failure, so I want two working runs. The start test passes `--record`, `--store` and `--exit-after-frames 3`, and the same command with a writable session path should end in 0, leave a recording that begins with "size ", and create the save. This last point also gives weight to the check that a refused recording leaves no save, because it shows that the same command does create one when it gets that far.

The full-disk test replays a script under a limit of 24 bytes and expects code 4. Its working counterpart is the same replay without the limit. I expect exit code 0 and a recording longer than 24 bytes, which shows that the limit is what broke the first run. The limited run must also keep at most 24 bytes, which follows from the limit itself. I give the unlimited run its own session and its own save, so the limited run still starts from the same empty state as today.

There is a real flaw in how that test reads the kept recording. It checks `kept.rfind("size ", 0)` with an EXPECT, which does not stop the test, and then calls `kept.back()`. Calling `back()` on an empty string is undefined behaviour. An empty file is exactly the outcome that this test exists to catch, so the test misbehaves when it is most needed.

Two inputs make the difference concrete. With an empty `kept`, `rfind` gives `npos`, the present code records a failure, and then it reads a character that does not exist. With the new check, the comparison against 0 fails first, `back()` is not evaluated, and the failure shows the empty text. With `kept` equal to "size 720 1280\nta", `rfind` gives 0 and the last character is 'a', so both the old and the new check fail, and both are right to.

The in-use test has a quieter gap. It asks `first.GetInt("CHAPTERNUM")` after the refused run and expects 1. `SqliteStore` reads every value once at open, and its reads never touch the file. The answer therefore comes from the memory of the test process, whatever the other run did to the file. I keep that check, but I also want to read the value from disk once the store is closed.

To make the disk check rest on something firm, I write the value between `BeginSave` and `EndSave` and expect `EndSave` to return true, because that return value says whether the save was written. I read it back with `test::OnDisk`, which opens its own connection. I do this only after `first` is gone: closing another descriptor of the file within the same process can drop SQLite's locks, so reading while the store is open would be a bad habit to introduce.

Closing the store in the middle of the test needs a way to end its lifetime early. A nested block would work, but it would push the whole refusal part one level in. A `std::optional` built with `std::in_place` keeps the test flat, and `reset()` marks the moment the save becomes free. After that, the same command must end in 0. The present comment says that closing the store earlier would let the second run open its window, and now the test actually shows it.

Leftover files deserve the same care. The oversized shot is checked for its code and its message, but no check follows for what it leaves in `dir`. The recordings that cannot start are checked for `save` alone, so a stray temporary file beside it would go unseen. `Entries` already counts what is in a folder, so I use it in both places. In the start test the right counts are one for `dir`, which holds only the subfolder, and zero inside that subfolder. For the in-use save I compare the counts before and after the refused run instead of fixing a number, because SQLite may keep companion files while the store is open.

All of these cases ask the same question about how a run ended, and the present code spells it out each time with slightly different messages. In the shot loop, for example, a wrong exit code does not show standard error by itself. I considered a void helper with EXPECTs inside, but its failures would point at the helper and not at the test. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the calling line, and it can collect every discrepancy into one message.

For instance, a run killed at the timeout has `hung` set and `code` at -1. Today the checks produce separate failures for the hang, for the code, and for each phrase that is missing. The combined check produces one failure that names the timeout, the exit code -1 against the expected one, and each missing phrase, and then prints standard error. No condition becomes looser: `hung` must still be false, the code must still match exactly, and each phrase must still be found. With no phrases given, the same function serves the runs that should end in 0.

The point to watch is that the working window runs rely on the dummy drivers being enough for a clean exit. The full-disk replay already gets as far as writing a recording under those drivers, so this is probably safe. I do not check what the working runs print to standard error, since a harmless warning there would not be a fault. I also leave `CHAPTERNUM` unchecked after the final run, because a started game may rightly write to its own save.

@@ -1,10 +1,15 @@
 // The window build and its files, on SDL's dummy drivers: a shot or a
 // recording that cannot be written is said on standard error (never in a box
 // that waits for nobody) and ends in a non-zero exit code; a save another run
-// has open keeps the window from opening.
+// has open keeps the window from opening. A shot, a recording and a save with
+// nothing in their way end in zero.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/game_area.h"
 #include "platform/store/sqlite_store.h"
@@ -20,6 +25,18 @@
 // opened throws, which fails the test.
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether the run ended by itself with `code` and said each of the texts on standard error. A
+// failure lists all that is wrong, and is reported at the line of the test that asked.
+testing::AssertionResult Ended(const test::GameRun& r, int code, std::initializer_list<std::string> says = {}) {
+  std::string wrong;
+  if (r.hung) wrong += "killed at the timeout\n";
+  if (r.code != code) wrong += "exit code " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+  for (const std::string& text : says)
+    if (r.err.find(text) == std::string::npos) wrong += "does not say \"" + text + "\"\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
 }
 
 // Returned by value, so a test can add its own limits to the copy, as the full-disk test does with
@@ -29,6 +46,16 @@
   s.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
   s.timeoutSeconds = 20;
   return s;
+}
+
+// The dump prints only when the run gets past the shot.
+std::string ShotThenDump(const std::string& path) { return "wait 1\nshot " + path + "\ndump\n"; }
+
+// Whether a recording begins with its "size" line and ends with a whole line. Searching backwards
+// from position 0 can match only at the very start; an empty file fails there, before back().
+testing::AssertionResult WholeRecording(const std::string& bytes) {
+  if (bytes.rfind("size ", 0) == 0 && bytes.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole recording: \"" << bytes << "\"";
 }
 
 // `shot` checks its file to the close and never blocks; a failure leaves no
@@ -51,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     test::RunSettings s;
-    s.input = "wait 1\nshot " + c.path + "\ndump\n";
+    s.input = ShotThenDump(c.path);
     // Only the last case depends on this: its 1000 bytes are too few for the PNG, which gives
     // "File too large". The other four fail because of what their path is.
     s.fileSizeLimit = c.fileLimit;
@@ -59,10 +86,7 @@
     test::GameRun r = test::RunBinary({"--headless", "-"}, s);
     // Opening a FIFO for writing blocks by default until a reader comes, and none ever does here.
     // A shot that opened its path without looking first would run into the 20 second timeout.
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("error: line 2: shot: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 2, {"error: line 2: shot: ", c.says}));
     EXPECT_EQ(r.out, "") << "the run stops at the shot";
   }
   EXPECT_FALSE(fs::exists(dir / "a.png"));
@@ -73,8 +97,23 @@
   // A screen too large for a shot is refused before anything is drawn.
   test::GameRun big =
       test::RunBinary({"--headless", "-"}, test::WithInput("size 16384 16384\nshot " + (dir / "b.png").string() + "\n"));
-  EXPECT_EQ(big.code, 2);
-  EXPECT_NE(big.err.find("is more than a shot may hold"), std::string::npos) << big.err;
+  EXPECT_TRUE(Ended(big, 2, {"is more than a shot may hold"}));
+  EXPECT_EQ(Entries(dir), 2u) << "still only the FIFO and the folder";
+}
+
+// The script of the refused shots with nothing in its way.
+TEST(WindowFiles, AShotThatCanBeWrittenIsAWholePngAndTheRunGoesOn) {
+  fs::path dir = test::TempDir("shot-written");
+  fs::path png = dir / "a.png";
+  test::GameRun r = test::RunBinary({"--headless", "-"}, test::WithInput(ShotThenDump(png.string())));
+  EXPECT_TRUE(Ended(r, 0));
+  EXPECT_NE(r.out, "") << "the dump after the shot is printed";
+  EXPECT_EQ(Entries(dir), 1u) << "the shot and nothing beside it";
+  const std::string bytes = test::Bytes(png);
+  ASSERT_GT(bytes.size(), 1000u) << "the size limit of the refused shot has to be too small";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The closing chunk is its type and a checksum of four bytes.
+  EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << "a whole file, not a cut one";
 }
 
 TEST(WindowFiles, ARecordingThatCannotBeStartedIsACommandLineError) {
@@ -96,12 +135,19 @@
     // the last check of the loop.
     test::GameRun r = test::RunBinary(
         {"--record", c.path.string(), "--store", save.string(), "--exit-after-frames", "3"}, Dummy());
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--record: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 2, {"--record: ", c.says}));
+    EXPECT_EQ(Entries(dir), 1u) << "only the folder made above";
+    EXPECT_EQ(Entries(dir / "folder"), 0u);
     EXPECT_FALSE(fs::exists(save)) << "the save is not touched";
   }
+
+  // The same command with a path that can be written starts, and does create the save.
+  fs::path session = dir / "session.txt", save = dir / "save.db";
+  test::GameRun good = test::RunBinary(
+      {"--record", session.string(), "--store", save.string(), "--exit-after-frames", "3"}, Dummy());
+  EXPECT_TRUE(Ended(good, 0));
+  EXPECT_TRUE(WholeRecording(test::Bytes(session)));
+  EXPECT_TRUE(fs::exists(save));
 }
 
 TEST(WindowFiles, ARecordingThatFailsOnAFullDiskIsSaidAndKeepsItsLastWholeVersion) {
@@ -110,34 +156,45 @@
   test::WriteBytes(script, "wait 0.2\ntap 360 510\nwait 0.2\ntap 100 100\nwait 0.2\n");
   test::RunSettings s = Dummy();
   s.fileSizeLimit = 24;  // the first line, not the taps
-  test::GameRun r = test::RunBinary({"--replay", script.string(), "--record", session.string(), "--store",
-                                     (dir / "save.db").string(), "--exit-after-frames", "60"},
-                                    s);
-  EXPECT_FALSE(r.hung);
+  const auto play = [&](const fs::path& record, const fs::path& save) {
+    return test::RunBinary({"--replay", script.string(), "--record", record.string(), "--store", save.string(),
+                            "--exit-after-frames", "60"},
+                           s);
+  };
   // The exit code tells the failures apart: 4 for a recording that breaks off while the game runs,
   // 2 for one that can't be started, 1 for a save that is in use.
-  EXPECT_EQ(r.code, 4) << r.err;
-  EXPECT_NE(r.err.find("the recording could not be written"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(Ended(play(session, dir / "save.db"), 4, {"the recording could not be written", "File too large"}));
   const std::string kept = test::Bytes(session);
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // file begins with "size ". An empty file gives npos and fails.
-  EXPECT_EQ(kept.rfind("size ", 0), 0u) << kept;
-  EXPECT_EQ(kept.back(), '\n') << "a whole file, not a cut one";
+  EXPECT_TRUE(WholeRecording(kept)) << "a whole file, not a cut one";
+  EXPECT_LE(kept.size(), 24u);
+
+  // The same play with room on the disk, and a save of its own, is recorded past that limit.
+  s.fileSizeLimit = -1;
+  EXPECT_TRUE(Ended(play(dir / "whole.txt", dir / "whole.db"), 0));
+  const std::string whole = test::Bytes(dir / "whole.txt");
+  EXPECT_TRUE(WholeRecording(whole));
+  EXPECT_GT(whole.size(), 24u);
 }
 
 TEST(WindowFiles, ASaveOpenInAnotherRunKeepsTheWindowClosed) {
   fs::path save = test::TempDir("window-in-use") / "save.db";
-  // This store has to outlive the child run, since it is what holds the save. Closing it earlier
-  // would let the second run open its window.
-  SqliteStore first(save.string());
-  first.SetInt("CHAPTERNUM", 1);
-  test::GameRun r = test::RunBinary({"--store", save.string(), "--exit-after-frames", "3"}, Dummy());
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("already open"), std::string::npos) << r.err;
-  // The refused run must leave the holder's value as it was.
-  EXPECT_EQ(first.GetInt("CHAPTERNUM"), 1);
+  const auto play = [&] {
+    return test::RunBinary({"--store", save.string(), "--exit-after-frames", "3"}, Dummy());
+  };
+  // This store has to outlive the first child run, since it is what holds the save. The reset below
+  // lets the second one open its window.
+  std::optional<SqliteStore> first(std::in_place, save.string());
+  first->BeginSave();
+  first->SetInt("CHAPTERNUM", 1);
+  ASSERT_TRUE(first->EndSave()) << first->LastError();
+  const std::size_t before = Entries(save.parent_path());
+  EXPECT_TRUE(Ended(play(), 1, {"already open"}));
+  EXPECT_EQ(Entries(save.parent_path()), before) << "nothing left beside the save";
+  // The refused run must leave the holder's value as it was, in memory and in the file.
+  EXPECT_EQ(first->GetInt("CHAPTERNUM"), 1);
+  first.reset();
+  EXPECT_EQ(test::OnDisk(save, "CHAPTERNUM"), 1);
+  EXPECT_TRUE(Ended(play(), 0)) << "the save is free again";
 }
 
 TEST(WindowFiles, TheGameAreaIsBoundedOnAnyScreen) {
